On a locked DomainIndex, Hits asks the summary about a name, then takes the lock and starts the lookup over from the bare query. Add also hashes the pattern for the summary while holding that lock exclusively. Names that pass the summary wait on both. Do less work under the lock, with the same answers, except that a lookup may miss a text added while it runs.

Hits on a locked index has two stages. mayHit reads the summary without the lock and returns a bool. If that is true, Hits takes mu_ shared and calls hitsLocked(q). The bool says that some suffix may be held but not which one, and hitsLocked receives only the query, so it has to consider the suffixes again under the lock. Add has a related cost on the writer side: it takes mu_ first, and only then computes DomainHash(text) and LabelCount(text) for the summary. Neither value depends on anything the lock protects, yet readers that passed the summary wait while they are computed.

The class already has the form of answer that Hits needs. ProbeFilters returns a Probe whose candidates has one bit per suffix that may be held, and Resolve looks up just those. I therefore let Hits on a locked index call the two in turn. Making mayHit return the bits would change its declaration in the header and duplicate ProbeFilters. The unlocked path stays on hitsLocked, since it has no lock to shorten. In Add, I compute the summary word, the summary bits and the label bit before locking, but still set them after Insert and under the lock. The existing comment depends on that: a reader that sees the bits waits for the lock and then finds the text.

Take a locked index holding only ".b.c" for rule 3, and the name "a.b.c" with all its suffixes hashed. Today mayHit returns true, hitsLocked walks the name again, and the result is 8. With the new code, candidates is 2, the bit for suffix "b.c", so that suffix alone is looked up under the lock, and the result is still 8. For a name with no candidates, Resolve returns 0 without locking, just as a false mayHit does today. Adding ".b.c" still inserts "b.c" with payload 1 << 35 and sets label bit 2; only the moment when the summary values are computed moves.

One case needs care. A Probe with whole set has no candidates worked out, and Resolve answers it by asking Hits, so passing it on from Hits would recurse without end. Hits therefore uses Resolve only when whole is false, and otherwise continues to mayHit and hitsLocked as before. Timing also changes slightly: a text added between the probe and the lock can be found by today's full walk, while the new lookup may miss it if the summary did not pass its suffix. That Add overlaps the lookup, and callers who use ProbeFilters and Resolve separately already accept the same window.

The unit tests already compare Resolve on a probe with Hits for both kinds of index. On a locked index the two now share most of their path, so a test should also pin Hits to expected rule bits: an exact name, a suffix, a miss, and a name with more than 64 hashed suffixes, which takes the whole branch.

@@ -44,17 +44,27 @@
 }
 
 void DomainIndex::Add(std::string_view pattern, unsigned bit) {
+    const bool suffix = pattern.front() == '.';
+    const std::string_view text = suffix ? pattern.substr(1) : pattern;
+    const std::uint64_t payload = std::uint64_t(1) << (suffix ? 32 + bit : bit);
+    // What the summary takes from the text is worked out before the lock is taken: every name
+    // that passes the summary waits for as long as the lock is held here.
+    std::size_t word = 0;
+    std::uint64_t wordBits = 0, labelBit = 0;
+    if (summary_) {
+        const std::uint64_t h = DomainHash(text);
+        word = summaryWord(h);
+        wordBits = summaryBits(h);
+        labelBit = std::uint64_t(1) << std::min(LabelCount(text), 63u);
+    }
     std::unique_lock lock(mu_, std::defer_lock);
     if (locked_) lock.lock();
-    std::string_view text = pattern.front() == '.' ? pattern.substr(1) : pattern;
-    set_.Insert(text, std::uint64_t(1) << (pattern.front() == '.' ? 32 + bit : bit));
+    set_.Insert(text, payload);
     if (summary_) {
         // Set while the lock is held: a reader that sees these bits then waits for the lock
         // and finds the text.
-        std::uint64_t h = DomainHash(text);
-        summary_[summaryWord(h)].fetch_or(summaryBits(h), std::memory_order_relaxed);
-        summaryLabels_.fetch_or(std::uint64_t(1) << std::min(LabelCount(text), 63u),
-                                std::memory_order_relaxed);
+        summary_[word].fetch_or(wordBits, std::memory_order_relaxed);
+        summaryLabels_.fetch_or(labelBit, std::memory_order_relaxed);
     }
     count_.store(set_.Size(), std::memory_order_release);
 }
@@ -152,6 +162,11 @@
 std::uint32_t DomainIndex::Hits(const Query& q) const {
     if (!q.IsName() || count_.load(std::memory_order_acquire) == 0) return 0;
     if (!locked_) return hitsLocked(q);
+    // The summary tells which suffixes may be held, so only those are looked up under the lock.
+    // A text added after the probe may be missed, as if the name had been asked about earlier.
+    const Probe probe = ProbeFilters(q);
+    if (!probe.whole) return Resolve(q, probe);
+    // No candidates were worked out, and Resolve would ask here again: walk the whole name.
     if (!mayHit(q)) return 0;
     std::shared_lock lock(mu_);
     return hitsLocked(q);
